The end-to-end test that adds a regular-expression rule through the add form is satisfied by a stored rule with the right pattern and type. A rule saved without the chosen app, or written over the regex rule the test edited earlier, would still pass. The test should also confirm that the new rule opens links in the chosen app and that the edited rule keeps its own pattern.

After the click on the confirm button, the test polls `Repo()->GetRules()` until some rule has the pattern `kRegexRule` and the type `PatternType::Regex()`. That is the last thing it asks about the added rule before it moves on to the filters tab. The poll returns only a bool, so the rule it finds is lost and its other fields are never looked at. A rule's browser decides where a link goes, so a form that stores a valid pattern but loses the app has not done its job.

Two wrong outcomes show the gap. Suppose the form stores a rule with the right pattern and type, but its `BrowserId()` is `nullopt`. The present loop returns true and the test continues. Under the new lines the rule is found as well, but the comparison of `BrowserId()` with `app->Id()` fails. Now suppose confirming overwrites the row of `regex_rule` instead of inserting one. The present loop again returns true, because that row now has the wanted pattern and type. Under the new lines `added->Id()` equals `regex_rule->Id()`, so the test fails, and the pattern check on the seeded rule fails too, because it expects `typed`.

I want the poll to keep the rule it finds, so I move the search into a fixture helper, `StoredRuleWith`, next to the lookups by id. It returns a `RulePtr`, or null when no rule matches, in the same way as its neighbours. Folding the browser into the poll's condition would be shorter, but a rule stored for the wrong app would then wait out the whole timeout and be reported as "the rule was not added", which is misleading. Finding the rule first and comparing its fields afterwards gives each fault its own failure. It also needs no second wait, because the repository inserts a rule's columns in one statement, so a rule that can be read already has its browser.

The wait becomes an `ASSERT_TRUE`, since the lines after it dereference `added`. If the rule never arrives, the test therefore stops there and does not reach the filters tab, which is acceptable for a run that has already failed. `StoredRule` can return null as well, so I assert on the seeded rule before reading its pattern. `BrowserId()` is an optional string, and comparing it directly with `app->Id()` makes a missing browser count as a mismatch.

I leave some fields of the added rule unchecked. Its priority depends on how the window numbers new rules, and an empty profile could be stored either as an empty text or as no value, so an expectation on either would be a guess. The app and the separate row follow from what the user does: an app is chosen in the form, probably the seeded one that `app` holds, and a new rule is confirmed. With the program behaving that way, the new checks pass.

@@ -61,6 +61,13 @@
   domain::RulePtr StoredRule(int id) {
     for (const auto& rule : Repo()->GetRules()) {
       if (rule->Id() == id) return rule;
+    }
+    return nullptr;
+  }
+  // The first stored rule with this pattern and type; null when there is none.
+  domain::RulePtr StoredRuleWith(const std::string& pattern, const PatternType& type) {
+    for (const auto& rule : Repo()->GetRules()) {
+      if (rule->Pattern() == pattern && rule->GetPatternType() == type) return rule;
     }
     return nullptr;
   }
@@ -173,14 +180,18 @@
   EXPECT_TRUE(confirm->enabled) << "the add form's rule is taken for invalid";
   EXPECT_TRUE(Inside(Settled(), *panel, "editButton")) << "the add form's edit button hid";
   Click(*confirm);
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const auto& rule : Repo()->GetRules()) {
-      if (rule->Pattern() == kRegexRule && rule->GetPatternType() == PatternType::Regex()) {
-        return true;
-      }
-    }
-    return false;
+  domain::RulePtr added;
+  ASSERT_TRUE(WaitUntil([&] {
+    added = StoredRuleWith(kRegexRule, PatternType::Regex());
+    return added != nullptr;
   })) << "the rule was not added";
+  // It opens links in the app chosen, and is a rule of its own: the one edited above is still
+  // stored with the pattern typed there.
+  EXPECT_EQ(added->BrowserId(), app->Id()) << "the rule was added without the app chosen";
+  EXPECT_NE(added->Id(), regex_rule->Id()) << "the rule was stored over another one";
+  const auto edited = StoredRule(regex_rule->Id());
+  ASSERT_TRUE(edited) << "adding a rule removed another one";
+  EXPECT_EQ(edited->Pattern(), typed);
 
   // The filters tab: a Contains filter opens as Contains, and the apply button stores nothing
   // new.
